The run over an encrypted file whose length is not a multiple of 8 bytes proves too little. Where the file is decrypted, only the size and name of the output are checked, so wrong plaintext would pass. OFB and CFB8 do not appear at all, and neither does a CFB or OFB file that ends inside its first block. Where the run is refused, the second source is only known to exist still, not to be unchanged. Please cover all four feedback modes, compare both decrypted files with an independent DES, and check the second source's content after a refusal.

The table in this test has four rows, and each one decrypts an a.enc of 13 bytes beside a b.enc of 16 bytes. In ECB and CBC the run must refuse. In CFB and OFB8 it must succeed, and there the only checks on the result are that a.txt is 13 bytes long and that the folder holds a.txt and b.txt. Nothing reads either output. A decryption that starts from the wrong vector, or that handles the last 5 bytes of CFB badly, still produces a file of 13 bytes and passes.

CFB shows why content matters. The first 8 of the 13 bytes are combined with the encrypted vector, and the remaining 5 with the encryption of the preceding ciphertext block. The short tail is where an implementation is most likely to go wrong, and a wrong tail has exactly the same length as a right one. Under the present lines, a run that writes 8 correct bytes and 5 zero bytes passes. With a byte comparison it fails, unless the true tail happens to be five zeros.

The reference for this already exists. The FIFO case uses test::libcrypto_cipher with KEY and DEFAULT_VECTOR, and its header says that only ECB and CBC are limited to whole blocks, so the feedback modes can take 13 bytes directly. DEFAULT_VECTOR also matches the default vector text in the front end, and these runs do not pass /V:. I want a small helper, decrypted, that fixes the direction, key and vector, because both outputs need the same call. Storing expected bytes in the table would be worse: they would have to be produced somewhere else, and nobody could check them by reading. A round trip through /E would be weaker too, since an error made in both directions cancels out.

The reference needs a CipherMode, while the binary needs the switch text, so each row carries both. Deriving one from the other would mean parsing the switch in the test, which is more code than a second column. With that column in place, adding OFB and CFB8 is one row each. The switches /M:OFB and /M:CFB8 follow the same pattern as the two already used, and the engine declares both modes. I infer from this that the command line accepts them under those names.

I also want a length per row. A 13-byte file always has one complete block before its tail, so it does not show what happens when the tail is the whole file. CFB and OFB are the two modes here that work in 64-bit blocks with feedback, so each gets a second row with 5 bytes. In those rows the whole output depends on the encrypted vector alone. CFB8 and OFB8 work a byte at a time, so 5 bytes would add little for them. The size check stays, but it compares with the row's length: 13 where it is 13 today, and 5 in the new rows.

I keep ECB and CBC at 13 bytes. Their rows compare the output with a stored transcript, and that text may well mention the length, so another length there would have to be checked against the transcript first. The refusal branch still has a gap of its own. The comment says that b.enc is left alone, yet only its name is verified, so a run that overwrote it in place and then refused would pass. Keeping its 16 bytes in a variable lets the test compare them afterwards, and the same variable feeds the reference for b.txt in the other branch.

Since CFB and OFB appear twice, a trace that holds only the mode switch no longer identifies the failing row. The trace should therefore include the length as well.

What the test should pin down is then clear. After a refusal, both sources hold their original bytes. After a decryption, both outputs equal what libcrypto computes, and test::same_bytes names the first differing offset if they do not. The comment that introduces KEY_SWITCH and KEY says that the shared key serves the FIFO case, so it has to mention the decryption cases too.

@@ -26,14 +26,20 @@
 // Each test runs the built binary in a fresh temporary folder through test::run_kobalt, then
 // checks three things: the exit status, that the output ends with a stored transcript, and,
 // through names_in, the exact set of names left in the folder. KEY_SWITCH and KEY give the binary
-// and the libcrypto reference the same key, so the FIFO case can recompute the bytes the run must
-// write. When the destination is a FIFO, a reader thread drains it during the run and is joined
-// before anything it collected is compared.
+// and the libcrypto reference the same key, so the FIFO and decryption cases can recompute the
+// bytes the run must write. When the destination is a FIFO, a reader thread drains it during the
+// run and is joined before anything it collected is compared.
 const std::string KEY_SWITCH = "/K:01-23-45-67-89-AB-CD-EF";
 // The same eight bytes as KEY_SWITCH, given to the reference cipher.
 constexpr DesKey KEY = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
 // No run here passes /V:, so this is the vector handed to the reference beside them.
 constexpr DesVector DEFAULT_VECTOR = {0x5c, 0xa3, 0xe1, 0x07, 0x9d, 0x4b, 0xf2, 0x68};
+
+// What a /D run with KEY_SWITCH must write for a source that holds `content`; in ECB and CBC
+// whole blocks only.
+test::Bytes decrypted(CipherMode mode, const test::Bytes& content) {
+    return test::libcrypto_cipher(mode, false, KEY, DEFAULT_VECTOR, content);
+}
 
 // Every name in `folder`.
 std::vector<std::string> names_in(const fs::path& folder) {
@@ -152,25 +158,33 @@
 TEST(OddFilesRun, CutEcbOrCbcFileIsRefusedBeforeAnythingIsTouched) {
     struct Case {
         const char* mode;
+        CipherMode cipher;   // the same mode, for the reference cipher
+        std::size_t length;  // of a.enc, in bytes
         int status;
         const char* transcript;  // the end of the output; none when the file is decrypted
     };
-    // 13 bytes are not a whole number of 8-byte blocks: the ECB and CBC runs must refuse, while
-    // CFB and OFB8 decrypt them as they are.
+    // Neither 13 nor 5 bytes are a whole number of 8-byte blocks: the ECB and CBC runs must
+    // refuse, while the stream modes decrypt them as they are. 13 bytes end in the second block,
+    // 5 in the first, which depends on the vector alone.
     const Case cases[] = {
-        {"/M:ECB", STATUS_ERROR, "batch/cut_length_tail"},
-        {"/M:CBC", STATUS_ERROR, "batch/cut_length_tail"},
-        {"/M:CFB", STATUS_OK, nullptr},
-        {"/M:OFB8", STATUS_OK, nullptr},
+        {"/M:ECB", CipherMode::Ecb, 13, STATUS_ERROR, "batch/cut_length_tail"},
+        {"/M:CBC", CipherMode::Cbc, 13, STATUS_ERROR, "batch/cut_length_tail"},
+        {"/M:CFB", CipherMode::Cfb, 13, STATUS_OK, nullptr},
+        {"/M:CFB", CipherMode::Cfb, 5, STATUS_OK, nullptr},
+        {"/M:OFB", CipherMode::Ofb, 13, STATUS_OK, nullptr},
+        {"/M:OFB", CipherMode::Ofb, 5, STATUS_OK, nullptr},
+        {"/M:CFB8", CipherMode::Cfb8, 13, STATUS_OK, nullptr},
+        {"/M:OFB8", CipherMode::Ofb8, 13, STATUS_OK, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(std::string(c.mode) + ", " + std::to_string(c.length) + " bytes");
         test::TempDir dir;
-        const test::Bytes content = test::random_bytes(13, 33);
+        const test::Bytes content = test::random_bytes(c.length, 33);
         test::write_file(dir / "a.enc", content);
         // Sixteen bytes, two whole blocks: valid on its own, yet also left alone when a.enc is
         // refused.
-        test::write_file(dir / "b.enc", test::random_bytes(16, 34));
+        const test::Bytes whole_blocks = test::random_bytes(16, 34);
+        test::write_file(dir / "b.enc", whole_blocks);
         const test::RunResult run =
             test::run_kobalt({"*.enc", "*.txt", KEY_SWITCH, "/D", "/B", "/S", c.mode}, dir.path());
         EXPECT_EQ(run.status, c.status);
@@ -178,11 +192,14 @@
             EXPECT_TRUE(run.output.ends_with(test::transcript(c.transcript))) << run.output;
             EXPECT_EQ(run.output.find("Decrypting"), std::string::npos);
             EXPECT_PRED_FORMAT2(test::same_bytes, test::read_file(dir / "a.enc"), content);
+            EXPECT_PRED_FORMAT2(test::same_bytes, test::read_file(dir / "b.enc"), whole_blocks);
             EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.enc", "b.enc"}));
         } else {
-            // The stream modes give back as many bytes as they read, 13, and /S leaves only the
-            // outputs.
-            EXPECT_EQ(fs::file_size(dir / "a.txt"), 13u);
+            // The stream modes give back as many bytes as they read, with the values that the
+            // reference computes, and /S leaves only the outputs.
+            EXPECT_EQ(fs::file_size(dir / "a.txt"), c.length);
+            EXPECT_PRED_FORMAT2(test::same_bytes, test::read_file(dir / "a.txt"), decrypted(c.cipher, content));
+            EXPECT_PRED_FORMAT2(test::same_bytes, test::read_file(dir / "b.txt"), decrypted(c.cipher, whole_blocks));
             EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.txt", "b.txt"}));
         }
     }
